The sheet view and page setup tests look mainly at objects that have just been made. They barely show that clearing a used view, selection, page margins or page setup brings the defaults back. They also leave open whether the ends of a page break's range count as hits, which of two breaks with the same id is found, and what happens to a printer settings stream that is refused. Please extend the tests to cover these cases, so that a regression in them is noticed. Keep the existing checks, and leave the model itself unchanged.

The view test checks a fresh TXc12SheetView, then sets ZoomToFit, calls Clear and asks only whether ZoomToFit is still true. That pins the one field Clear must leave alone and says nothing about the fields it must reset. A Clear that did nothing to a used view would satisfy the last expectation just as well.

The constructor of TXc12SheetView runs Clear, so the fresh checks do exercise it indirectly today. That protection is accidental, though. If someone moved the defaults into member initializers and shortened Clear, the fresh view would still look right, while a reused view would keep its old zoom and switches. I want the test to spoil the fields first and then ask for the defaults again.

A concrete case shows the difference. Take a view with ZoomScale 55 and ShowGridLines false. Under the present lines this state never occurs, so nothing is compared after Clear except ZoomToFit. Under the new lines Clear has to bring ZoomScale back to 100 and ShowGridLines back to true. If it left 55 in place, the comparison with 100 would fail.

The same expectations are then needed twice, once for the fresh view and once for the cleared one. I move the checks of the switches, ZoomScale and ColorId into a helper, ExpectViewDefaults, and call it in both places. Copying them would also work, but two lists of defaults can drift apart. A failure inside a helper reports the helper's line, so I put a SCOPED_TRACE before the second call to tell the two apart.

I keep the pane, the selection count and the top left cell out of the helper and leave their checks on the fresh view. The comment on Clear promises the defaults, so these parts are probably reset too. The plain fields have no initializer in the class, however, so their defaults can only come from Clear, and I prefer to rest the new expectations on that.

TXc12Selection has a sharper promise: after Clear it is the cell A1, active and the only area. I add an area B2:C3, move the active cell, clear, and expect the text A1 with the active cell back at column 0 and row 0. If Clear appended A1 without emptying the areas first, the text would hold more than one area and the comparison would fail.

TXc12PivotSelection is the odd one, because its Clear is documented to keep Count. That looks like an oversight to anyone tidying the class, so a test is the right place to record it. I set Count to 4, change Start and ShowHeader, and clear. Count must still be 4, while the other two must match a fresh object. Comparing with a fresh object avoids hard-coding defaults that the header does not state.

For the page breaks, the present checks ask for Hits(5), Hits(10), Find(40) and Find(7). None of these asks about an id that ends a range of more than one id, although the rule is Min <= id <= Max. If one comparison became strict, id 4, where one of the ranges starts, would give 0 instead of 1. The new lines ask for 0, 3, 4 and 9 and expect one hit each, and they expect none for -1, which lies below the ranges.

Find promises the first break with a given id, but the present lines never hold two breaks with the same id. I append a second break with id 40 and expect position 1 again; a search from the end would give 3. Then I delete the break at position 1. The break with id 50 moves up to position 1 and the remaining one with id 40 is found at position 2. After the list is cleared, Find(40) gives -1 and Hits(5) gives 0.

Margins and page setup get the same treatment as the view, in a test of their own. The margins test above it then stays a plain statement of the fresh values. The new test sets Left and Footer to 2.5 and clears, which must give 0.7 and 0.3. It sets landscape and 300 dpi, adds printer settings and clears, which must give portrait, 600 and no settings. The last point matters because the settings are an owned stream, not a plain value.

SetPrinterSettings takes a std::unique_ptr, so the stream passed in is gone afterwards, whether or not it is usable. The present lines prove the refusal of a stream at position 1 with a plain TMemoryStream, which cannot tell us whether it is freed. Watched can, so I use it there and reset freed to false first, because an earlier use may have left it true. I also check that the copy still holds "second" after the failure in the source, so the two setups do not share state.

The settings are also documented as copied into a stream of the page setup's own. A TMemoryStream source owns its bytes, so it cannot show an implementation that merely remembers the caller's memory. TPointerMemoryStream reads memory that belongs to the caller, so I hand one over and then overwrite the first byte. The kept settings must still equal the original four bytes. These include a zero byte and 0xFF, because printer settings are binary data and must not be cut at a zero.

In the custom view test, the check that Scale is 100 after Clear says little, because nothing around it moves Scale on the copied view, and it is probably 100 already. Setting it to 75 just before Clear makes the existing expectation meaningful. After that I look back at the source view: its autofilter is still active, it has one row break, and its printer settings are still "dev". Clearing a copy must not reach into the view it came from.

Two cases I leave out on purpose: an empty printer settings stream, and assigning a setup without settings over one that has them. The header does not spell out either result, so an expectation would be a guess. Everything I do add follows from a documented promise or from checks already in place. The existing expectations all stay, and no class of the model has to change for the tests to pass.

@@ -6,21 +6,32 @@
 
 namespace {
 
-TEST(SheetView, AFreshViewShowsEverythingAtFullSize) {
-    TXc12SheetView view;
+// The switches, the zoom and the grid colour of a view nobody has changed.
+void ExpectViewDefaults(const TXc12SheetView& view) {
     EXPECT_TRUE(view.ShowGridLines && view.ShowRowColHeaders && view.ShowZeros && view.ShowRuler &&
                 view.ShowOutlineSymbols && view.DefaultGridColor && view.ShowWhiteSpace);
     EXPECT_FALSE(view.ShowFormulas || view.RightToLeft || view.TabSelected);
     EXPECT_EQ(view.ZoomScale, 100);
     EXPECT_EQ(view.ColorId, 64);
+}
+
+TEST(SheetView, AFreshViewShowsEverythingAtFullSize) {
+    TXc12SheetView view;
+    ExpectViewDefaults(view);
     EXPECT_EQ(view.TopLeftCell.Col1, -1);
     EXPECT_EQ(view.Pane.XSplit, 0);
     EXPECT_EQ(view.Pane.YSplit, 0);
     EXPECT_EQ(view.Pane.ActivePane, x12pTopLeft);
     EXPECT_EQ(view.Selection.Count(), 0);
     view.ZoomToFit = true;
+    view.ShowGridLines = view.ShowZeros = view.ShowRuler = false;
+    view.ShowFormulas = view.RightToLeft = view.TabSelected = true;
+    view.ZoomScale = 55;
+    view.ColorId = 10;
     view.Clear();
     EXPECT_TRUE(view.ZoomToFit);
+    SCOPED_TRACE("a used view after Clear");
+    ExpectViewDefaults(view);
 }
 
 TEST(SheetView, AFreshSelectionIsTheCellA1) {
@@ -38,6 +49,28 @@
               (std::vector<int32_t>{1, 2}));
 }
 
+TEST(SheetView, AUsedSelectionGoesBackToTheCellA1) {
+    TXc12Selection selection;
+    selection.SQRef.Add(u"B2:C3");
+    selection.ActiveCell = SetCellArea(1, 1, 2, 2);
+    selection.Clear();
+    EXPECT_EQ(selection.SQRef.GetDelimitedText(), u"A1");
+    EXPECT_EQ(selection.ActiveCell.Col1, 0);
+    EXPECT_EQ(selection.ActiveCell.Row2, 0);
+}
+
+TEST(SheetView, AClearedPivotSelectionKeepsItsCount) {
+    const TXc12PivotSelection fresh;
+    TXc12PivotSelection pivot;
+    pivot.Count = 4;
+    pivot.Start = fresh.Start + 7;
+    pivot.ShowHeader = !fresh.ShowHeader;
+    pivot.Clear();
+    EXPECT_EQ(pivot.Count, 4);
+    EXPECT_EQ(pivot.Start, fresh.Start);
+    EXPECT_EQ(pivot.ShowHeader, fresh.ShowHeader);
+}
+
 TEST(PageBreaks, HitsAndFind) {
     TXc12PageBreaks breaks;
     int32_t ranges[][2] = {{0, 3}, {4, 9}, {5, 5}};
@@ -51,6 +84,18 @@
     EXPECT_EQ(breaks.Hits(10), 0);
     EXPECT_EQ(breaks.Find(40), 1);
     EXPECT_EQ(breaks.Find(7), -1);
+    // Both ends of a break's range belong to it.
+    for (int32_t id : {0, 3, 4, 9}) EXPECT_EQ(breaks.Hits(id), 1) << id;
+    EXPECT_EQ(breaks.Hits(-1), 0);
+    // Of two breaks with the same id the first is found.
+    breaks.Add()->Id = 40;
+    EXPECT_EQ(breaks.Find(40), 1);
+    breaks.Delete(1);
+    EXPECT_EQ(breaks.Find(50), 1);
+    EXPECT_EQ(breaks.Find(40), 2);
+    breaks.Clear();
+    EXPECT_EQ(breaks.Find(40), -1);
+    EXPECT_EQ(breaks.Hits(5), 0);
 }
 
 TEST(PageSetup, MarginsAndDefaults) {
@@ -62,6 +107,22 @@
     EXPECT_EQ(margins.Header, 0.3);
     EXPECT_EQ(margins.Footer, 0.3);
     TXc12PageSetup setup;
+    EXPECT_EQ(setup.Orientation, x12oPortrait);
+    EXPECT_EQ(setup.HorizontalDpi, 600);
+    EXPECT_EQ(setup.PrinterSettings, nullptr);
+}
+
+TEST(PageSetup, UsedMarginsAndSetupGoBackToTheDefaults) {
+    TXc12PageMargins margins;
+    margins.Left = margins.Footer = 2.5;
+    margins.Clear();
+    EXPECT_EQ(margins.Left, 0.7);
+    EXPECT_EQ(margins.Footer, 0.3);
+    TXc12PageSetup setup;
+    setup.Orientation = x12oLandscape;
+    setup.HorizontalDpi = 300;
+    setup.SetPrinterSettings(std::make_unique<TMemoryStream>("dev"));
+    setup.Clear();
     EXPECT_EQ(setup.Orientation, x12oPortrait);
     EXPECT_EQ(setup.HorizontalDpi, 600);
     EXPECT_EQ(setup.PrinterSettings, nullptr);
@@ -91,12 +152,26 @@
     EXPECT_EQ(copy.PrinterSettings->AsString(), "second");
     EXPECT_NE(copy.PrinterSettings.get(), setup.PrinterSettings.get());
     // A stream that is not at its start can not be read whole.
-    auto late = std::make_unique<TMemoryStream>("abc");
+    freed = false;
+    auto late = std::make_unique<Watched>("abc", &freed);
     late->SetPosition(1);
     EXPECT_THROW(setup.SetPrinterSettings(std::move(late)), std::exception);
+    EXPECT_TRUE(freed);
+    EXPECT_EQ(copy.PrinterSettings->AsString(), "second");
     EXPECT_EQ(setup.PrinterSettings, nullptr);
     copy.Clear();
     EXPECT_EQ(copy.PrinterSettings, nullptr);
+}
+
+TEST(PageSetup, PrinterSettingsAreCopiedOutOfTheCallersMemory) {
+    char bytes[] = {'d', '\0', 'v', '\xff'};
+    const std::string whole(bytes, sizeof bytes);
+    TXc12PageSetup setup;
+    setup.SetPrinterSettings(
+        std::make_unique<TPointerMemoryStream>(bytes, int64_t(sizeof bytes)));
+    bytes[0] = 'x';
+    ASSERT_NE(setup.PrinterSettings, nullptr);
+    EXPECT_EQ(setup.PrinterSettings->AsString(), whole);
 }
 
 TEST(CustomSheetView, CopiesEveryPart) {
@@ -119,10 +194,15 @@
     EXPECT_TRUE(c->AutoFilter.Active());
     EXPECT_EQ(c->AutoFilter.FilterColumns.GetItems(0)->ColId, 2);
     EXPECT_EQ(c->Selection.SQRef.GetDelimitedText(), u"A1 C3");
+    c->Scale = 75;
     c->Clear();
     EXPECT_FALSE(c->AutoFilter.Active());
     EXPECT_EQ(c->Scale, 100);
     EXPECT_EQ(c->Selection.SQRef.GetDelimitedText(), u"A1");
+    // The source keeps what its copy lost.
+    EXPECT_TRUE(view->AutoFilter.Active());
+    EXPECT_EQ(view->RowBreaks.Count(), 1);
+    EXPECT_EQ(view->PageSetup.PrinterSettings->AsString(), "dev");
 }
 
 } // namespace
